The definition tests compare trees by text and topic number, or only count their nodes. A tree whose nodes disagree about parent or depth would still pass, most easily after a failed load or garbage input. Nothing here reads a chain of topics deeper than `NaviTreeModel::kMaxDepth`, although the model promises to cut such chains into top-level pieces. Please have the block, failed-load and bad-input tests also check that the resulting tree is consistent. Please also cover chains at and beyond the depth limit, including what happens to topics around the cut.

The tests look at a tree mostly from the outside. `blocks` compares the rendered string of the top-level nodes, `loadFailures` compares `nodeCount()` with `topicsRead`, and `badInputNeverCrashes` only requires that there are no more nodes than records. Each of these is right as far as it goes, but none asks whether the nodes agree with each other.

That matters because `NaviTreeModel` keeps the same relation in several forms. A node appears in a list of children or in the top-level list, it names its own parent, it carries a depth, and it can be found again by its topic. A rendering goes down the lists of children and prints text and topic, so a wrong `parentOfNode` or `depthOfNode` leaves the string unchanged. A view asking for a parent would meet the error, while the test would not.

The weakest places are the inputs where damage is most likely. After a failed load, one kept topic and one node satisfy both comparisons, whatever that node says about itself. For binary garbage the row gives -1 as the topic count, so only the upper bound on nodes is left to check. If a node hung under one parent and named another, the bound would still hold.

The second gap is depth. The model's header says that a node whose parent stands at `kMaxDepth` hangs at the top level instead, and that its own children go on below it. The limit exists because the tree view lays branches out recursively. It is a deliberate rule with a boundary that is easy to get wrong by one, and it deserves rows on both sides of that boundary.

For consistency I want one function that inspects a tree and returns a description of the first fault, or an empty string. The alternative is a helper with `QCOMPARE` inside it, but a failing macro there returns only from the helper, and the calling test carries on. With a returned string, `QCOMPARE(treeFault(tree), QString())` stops the test itself and prints what was wrong, along with the node involved.

I split the check in two. `siblingsFault` takes one list of siblings and the parent they are listed under. It compares the named parent, the depth, the order of topics and the lookup by topic. `treeFault` walks the whole tree and applies it to the top-level list and then to each node's children. Top-level nodes have -1 as their parent, and their expected depth is 1.

The topic order check does more than confirm that siblings stand in reading order. The model appends each node as the last child and the reader numbers topics as it stores them, so topics among siblings have to rise strictly. That also rules out a node listed twice under one parent. Because each node must name the parent it is listed under, it cannot sit in two different lists either. A repeated closing brace stays valid, since it yields two separate topics, 0 and 1, in rising order.

The walk is worth verifying on its own account, because `nodesInTreeOrder()` is what callers get. I therefore keep a list of pending nodes with the next expected one at its end, and compare it with each node the model returns. Once a node is accepted, its children go on in reverse, so the first child comes next. The number of walked nodes must also equal `nodeCount()`, so a node that hangs nowhere is noticed. The loop is bounded by the returned order and does not recurse.

I leave `rowCount` and the model indexes out of this check. The header says that added nodes can be held back from the views between `beginAddingNodes()` and `endAddingNodes()`, so row counts answer a different question, namely what the views have been told. Parent, depth, order and topic lookup are facts about the nodes themselves, and they should hold after a completed read and after a failed one alike.

For depth I generate the input, since a thousand blocks cannot be written out by hand. Topic number i has the link `t` followed by i, and its parent is the link of the topic before it; the first one has `PARENT=nil`. No signature is stated, so every lookup runs under the same empty signature. The rows derive their numbers from `kMaxDepth` instead of repeating 1000, so they stay correct if the limit moves.

Take a chain of 1000 topics, which is exactly the limit. The expected top-level topics are just 0, and the last topic stands at depth 1000. With 1001 topics, topic 1000 finds its parent at depth 1000 and goes to the top level, so the list becomes 0 and 1000. With 1002 topics the list is the same, because topic 1001 hangs under topic 1000. With 2001 topics a third piece starts at topic 2000. At present no test here reads any of these chains.

Each chain row also checks that a topic which does not start a piece hangs under the topic just before it. Without that, a tree could have the right top-level topics and still attach the rest somewhere odd. I compare the record and node counts with the chain length first, so a lost topic shows up as a plain wrong number before any single node is looked up.

A single chain does not show what happens beside the cut, so a second test adds four topics to a chain of exactly 1000. Two of them, `Za` and `Dalej`, name the deepest topic as parent and both become top-level. `Pod` names `Za` and goes below it. `Obok` names topic 998 and still fits at the limit as a sibling of topic 999. The rendering after the first piece is then `Za(1000)[Pod(1002)] Dalej(1001)`, and topic 999 has no children.

That arrangement also makes the walk differ from reading order near the boundary. After the first thousand topics the walk should give 1003, 1000, 1002 and 1001, because `Obok` belongs to the first branch although it is read last. I pin that order directly, so the expectation can be read without following the consistency check. None of this needs a change to the reader or the model, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * covers both the records and the tree that results. readFiles runs one reader over several
  * in-memory files, and render flattens the tree into one comparable string. Other slots load whole
  * definitions from a temporary directory, check the error a failed load throws and what it keeps,
- * feed garbage and huge lines, and check the order nodes are walked in.
+ * feed garbage and huge lines, check the order nodes are walked in, and read chains of topics
+ * deeper than the tree allows. treeFault checks that a tree's nodes agree with each other.
  */
 #include "../common/testfiles.h"
 
@@ -39,6 +40,79 @@
     return parts.join(u' ');
 }
 
+// The topics the given nodes stand for, in the same order.
+QVector<int> topicsOf(const NaviTreeModel &tree, const QVector<int> &nodes)
+{
+    QVector<int> topics;
+    for (int node : nodes)
+        topics << tree.topicOfNode(node);
+    return topics;
+}
+
+// The first fault among the nodes listed under parent (-1: the top level), or an empty string.
+QString siblingsFault(const NaviTreeModel &tree, const QVector<int> &siblings, int parent)
+{
+    const int depth = parent < 0 ? 1 : tree.depthOfNode(parent) + 1;
+    if (!siblings.isEmpty() && depth > NaviTreeModel::kMaxDepth)
+        return u"node %1 has children beyond the depth limit"_s.arg(parent);
+    int lastTopic = -1;
+    for (int node : siblings) {
+        if (tree.parentOfNode(node) != parent)
+            return u"node %1 is listed under %2 but has another parent"_s.arg(node).arg(parent);
+        if (tree.depthOfNode(node) != depth)
+            return u"node %1 does not stand at depth %2"_s.arg(node).arg(depth);
+        // Siblings stand in reading order, so their topics rise; this also finds a node listed
+        // twice.
+        const int topic = tree.topicOfNode(node);
+        if (topic <= lastTopic)
+            return u"node %1 is not in reading order"_s.arg(node);
+        if (tree.FindTreeNodeByTopic(topic) != node)
+            return u"node %1 is not found by its topic %2"_s.arg(node).arg(topic);
+        lastTopic = topic;
+    }
+    return QString();
+}
+
+// The first fault in how the whole tree hangs together, or an empty string. It is returned rather
+// than checked here, so that the calling test stops at it and shows it.
+QString treeFault(const NaviTreeModel &tree)
+{
+    const QVector<int> order = tree.nodesInTreeOrder();
+    if (order.size() != tree.nodeCount())
+        return u"%1 nodes walked out of %2"_s.arg(order.size()).arg(tree.nodeCount());
+    const QVector<int> &topLevel = tree.topLevelNodes();
+    QString fault = siblingsFault(tree, topLevel, -1);
+    // The nodes still to be walked, the next one last.
+    QVector<int> pending(topLevel.crbegin(), topLevel.crend());
+    for (int node : order) {
+        if (!fault.isEmpty())
+            return fault;
+        if (pending.isEmpty() || pending.last() != node)
+            return u"node %1 is walked out of tree order"_s.arg(node);
+        pending.removeLast();
+        const QVector<int> &children = tree.childrenOfNode(node);
+        fault = siblingsFault(tree, children, node);
+        for (auto child = children.crbegin(); child != children.crend(); ++child)
+            pending << *child;
+    }
+    return fault;
+}
+
+// The block of one visible topic.
+QStringList topicLines(const QString &name, const QString &parent, const QString &link)
+{
+    return {u"{"_s, u"NAME="_s + name, u"PARENT="_s + parent, u"VIEW=SHOW"_s, u"LINK="_s + link, u"}"_s};
+}
+
+// Topics with the links t0, t1 and so on, each naming the one before it as its parent.
+QStringList chainLines(int length)
+{
+    QStringList lines;
+    for (int i = 0; i < length; ++i)
+        lines += topicLines(u"N%1"_s.arg(i), i == 0 ? u"nil"_s : u"t%1"_s.arg(i - 1), u"t%1"_s.arg(i));
+    return lines;
+}
+
 // Holds the two outputs a reader fills, so one reader can be built over them and fed several files
 // in turn.
 struct Loaded {
@@ -77,6 +151,9 @@
     void badInputNeverCrashes_data();
     void badInputNeverCrashes();
     void nodesInTreeOrder();
+    void longChains_data();
+    void longChains();
+    void topicsAroundTheDepthLimit();
 };
 
 void DefinitionTest::blocks_data()
@@ -237,6 +314,7 @@
     readFiles(loaded, files);
     QCOMPARE(loaded.topics, records);
     QCOMPARE(render(loaded.tree, loaded.tree.topLevelNodes()), tree);
+    QCOMPARE(treeFault(loaded.tree), QString());
 }
 
 void DefinitionTest::firstLinkWinsEvenWithoutNode()
@@ -317,6 +395,7 @@
     // Topics and nodes read before the error stay in place.
     QCOMPARE(topics.size(), topicsRead);
     QCOMPARE(tree.nodeCount(), topicsRead);
+    QCOMPARE(treeFault(tree), QString());
 }
 
 void DefinitionTest::badInputNeverCrashes_data()
@@ -359,6 +438,7 @@
         QCOMPARE(list.size(), topics);
     // Hidden topics get records without nodes, so nodes may be fewer than records but never more.
     QVERIFY(tree.nodeCount() <= list.size());
+    QCOMPARE(treeFault(tree), QString());
 }
 
 void DefinitionTest::nodesInTreeOrder()
@@ -380,5 +460,61 @@
     QCOMPARE(loaded.tree.FindTreeNodeByTopic(3), loaded.tree.childrenOfNode(loaded.tree.childrenOfNode(0).first()).first());
 }
 
+void DefinitionTest::longChains_data()
+{
+    // Each row gives the number of topics in the chain and the topics expected at the top level.
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QVector<int>>("topLevel");
+    const int limit = NaviTreeModel::kMaxDepth;
+    QTest::newRow("as deep as allowed") << limit << QVector<int>{0};
+    QTest::newRow("one topic too deep") << limit + 1 << QVector<int>{0, limit};
+    QTest::newRow("the chain goes on below the cut") << limit + 2 << QVector<int>{0, limit};
+    QTest::newRow("cut twice") << 2 * limit + 1 << QVector<int>{0, limit, 2 * limit};
+}
+
+void DefinitionTest::longChains()
+{
+    QFETCH(int, length);
+    QFETCH(QVector<int>, topLevel);
+    Loaded loaded;
+    readFiles(loaded, QList<QStringList>{chainLines(length)});
+    const NaviTreeModel &tree = loaded.tree;
+    // No topic is lost to the limit.
+    QCOMPARE(loaded.topics.size(), length);
+    QCOMPARE(tree.nodeCount(), length);
+    QCOMPARE(topicsOf(tree, tree.topLevelNodes()), topLevel);
+    QCOMPARE(treeFault(tree), QString());
+    // Every topic that does not start a piece hangs under the one before it.
+    for (int topic = 1; topic < length; ++topic) {
+        if (!topLevel.contains(topic))
+            QCOMPARE(tree.parentOfNode(tree.FindTreeNodeByTopic(topic)), tree.FindTreeNodeByTopic(topic - 1));
+    }
+}
+
+void DefinitionTest::topicsAroundTheDepthLimit()
+{
+    const int limit = NaviTreeModel::kMaxDepth;
+    const QString deepest = u"t%1"_s.arg(limit - 1);
+    // Za and Dalej would stand one level too deep, Pod follows Za, and Obok just fits beside the
+    // deepest topic of the chain.
+    Loaded loaded;
+    readFiles(loaded, QList<QStringList>{chainLines(limit) + topicLines(u"Za"_s, deepest, u"za"_s)
+                                         + topicLines(u"Dalej"_s, deepest, u"dalej"_s)
+                                         + topicLines(u"Pod"_s, u"za"_s, u"pod"_s)
+                                         + topicLines(u"Obok"_s, u"t%1"_s.arg(limit - 2), u"obok"_s)});
+    const NaviTreeModel &tree = loaded.tree;
+    QCOMPARE(tree.nodeCount(), limit + 4);
+    QCOMPARE(treeFault(tree), QString());
+    // The first top-level node is the chain itself.
+    QCOMPARE(render(tree, tree.topLevelNodes().mid(1)),
+             u"Za(%1)[Pod(%3)] Dalej(%2)"_s.arg(limit).arg(limit + 1).arg(limit + 2));
+    QVERIFY(!tree.nodeHasChildren(tree.FindTreeNodeByTopic(limit - 1)));
+    QCOMPARE(topicsOf(tree, tree.childrenOfNode(tree.FindTreeNodeByTopic(limit - 2))),
+             (QVector<int>{limit - 1, limit + 3}));
+    // Obok is read last but walked with its branch, before the pieces that were cut off.
+    QCOMPARE(topicsOf(tree, tree.nodesInTreeOrder().mid(limit)),
+             (QVector<int>{limit + 3, limit, limit + 2, limit + 1}));
+}
+
 QTEST_GUILESS_MAIN(DefinitionTest)
 #include "tst_definition.moc"
